Some checks in the circular gauge scale tests go wrong when the gauge draws too few marks or labels. The checks on the first diamond or custom mark, and the helper that takes the first four label texts, then read past the end of a vector, which can bring down the whole test program. The test with equal start and stop angles passes even when there are no minor marks or no labels at all. In these cases the affected test should fail with a readable message, and the first-mark checks should also require the expected number of marks.

The four first-mark checks all have the same form: `MarkStarts(E("BigMarkers"))[0]` or `MarkStarts(E("SmallMarkers"))[0]` goes straight into `ExpectNear`. The result of `MarkStarts` is a `std::vector`, and `operator[]` on a vector does not check its index. If the gauge generates no marks, the vector is presumably empty, and the expression binds a reference to an element that does not exist. `ExpectNear` then reads `X` and `Y` through that reference, which is undefined behaviour.

This matters because these checks exist to catch a gauge that loses its markers after a shape change, a refused shape or a full initialisation. In that very case the test does not report a difference; it most likely crashes the process. All tests that would run after it are lost as well, and nothing says which expectation was violated. An exception would be less harmful, since GoogleTest turns one into a failure of the running test, but an unchecked index gives no such guarantee.

The `Texts` lambda has the same fault in another form. It collects all label texts in `T` and returns the range from `T.begin()` to `T.begin() + 4`. Its comment admits that this needs at least four labels and relies on the marker count of 12 for that. That count is an input to the code under test, though, so relying on it assumes that the label builder works, which is what the test is meant to find out.

The end of the equal-angles test has the opposite problem. The major marks are protected by `ASSERT_EQ(Major.size(), 12u)`, but the minor marks and the labels are only visited by range-based loops. A loop over an empty vector runs no expectation, so a gauge that draws neither minor marks nor labels at equal angles passes these two loops without any complaint.

For the first-mark checks I want one small helper, `ExpectFirstMark`, which reads the marks once, asserts their number and only then looks at element 0. It takes the expected count instead of merely testing for an empty vector. The count is known at each call, and a gauge that draws one diamond where six belong is also wrong. The calls expect 6 major marks for the diamond, 12 minor marks for the custom path and 12 major marks after the refused shape. The tolerance of 1e-4, the expected points and the messages stay as they are.

I considered `at(0)`, which is shorter and raises `std::out_of_range`. The failure would then talk about a vector index and not about missing marks, and the exception would end the test at once. A fatal assertion inside a `void` helper returns from the helper alone, so the remaining expectations of the test still run. It also prints the actual and the expected count together with the message of the call. The helper needs a count of at least 1, and I state that in its comment.

Take the diamond check with an empty marker group as an example. Today, element 0 of an empty vector is compared with (50, 0), and the outcome is undefined. With the helper, `Starts.size()` is 0, the assertion against 6 fails with "the diamond starts at the rim", and element 0 is not touched. With six marks whose first one starts at (50, 0), both versions pass.

For `Texts`, I shorten `T` to four entries only when it holds more than four, and return it. With twelve labels the result is the same four texts as today. With only "0" and "0.3" in the group, the present code builds a range that runs past the end of `T`. The new code returns those two texts, and the comparison with the four expected ones fails and prints both lists. Calling `resize(4)` without the condition would also be safe, but it would pad the list with empty strings and hide how many labels there really were.

In the equal-angles test I store the minor marks and the labels in variables and expect each of them to be non-empty before its loop. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because looping over an empty vector is harmless and the checks on the closest marker that follow are still worth running. I do not fix an exact number for these two groups. The loops need at least one element to mean anything, and the exact ring counts at equal angles are a separate statement that I would first want to check against the builders.

Nothing in the gauge itself has to change, and no present check is dropped or loosened. The one assumption to confirm is that the counts of 6 and 12 match the marker settings in force at each call, including the default ring in the test of the refused shape. A quick way to prove the new failure path of the first-mark checks is to set the marker counts to 0 temporarily just before these checks and see that each of them fails with its message instead of crashing.

@@ -88,6 +88,19 @@
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
 }
 
+// Checks where the first mark of a group starts, once the group is known to hold Count marks (at
+// least 1). The count has to come first: a vector does not check its index, so with no marks
+// reading the first one would be undefined and could end the whole test program.
+void ExpectFirstMark(Svg::TSVGGraphicElement& Group, size_t Count, const Gfx::TPointF& Expected,
+                     const std::string& What)
+{
+    const auto Starts = MarkStarts(Group);
+    // A fatal ASSERT leaves this function only. The test that called it goes on with its next
+    // check.
+    ASSERT_EQ(Starts.size(), Count) << What;
+    ExpectNear(Starts[0], Expected, 1e-4, What);
+}
+
 // Twelve major intervals split into five give 60 minor marks. The minor ring includes the places
 // of the major marks, so every fifth minor angle is a major one.
 TEST_F(CircularScale, DefaultRingHasMarksEveryThirtyAndEverySixDegrees)
@@ -182,7 +195,7 @@
     // the buffers.
     EXPECT_TRUE(Gauge->NeedBuffers());
     EXPECT_GE(NewRepaints(), 1);
-    ExpectNear(MarkStarts(E("BigMarkers"))[0], {50, 0}, 1e-4, "the diamond starts at the rim");
+    ExpectFirstMark(E("BigMarkers"), 6, {50, 0}, "the diamond starts at the rim");
     Gfx::TZVPathData Diamond;
     // The pairs after the first are relative lines, so the corners are (50, 0), (51, 2.5), (50, 5)
     // and (49, 2.5): 2 wide and 5 high.
@@ -196,11 +209,12 @@
     // Giving a path switches the shape to custom by itself, without a call of SetMinorMarker.
     EXPECT_EQ(Gauge->MinorMarker(), TMarker::gmCustom);
     EXPECT_EQ(NewRepaints(), 1) << "only the path's own change: the shape setter does not run";
-    ExpectNear(MarkStarts(E("SmallMarkers"))[0], {40, 0}, 1e-4, "the custom shape is used");
+    // The new shape changes how a mark looks, not how many there are.
+    ExpectFirstMark(E("SmallMarkers"), 12, {40, 0}, "the custom shape is used");
     // A full initialisation keeps a custom shape.
     Gauge->BeginUpdate();
     Gauge->EndUpdate();
-    ExpectNear(MarkStarts(E("SmallMarkers"))[0], {40, 0}, 1e-4, "still custom");
+    ExpectFirstMark(E("SmallMarkers"), 12, {40, 0}, "still custom");
 }
 
 // The refusal has to come before the value is stored. A stored unknown shape would only cause
@@ -216,7 +230,7 @@
     EXPECT_EQ(Gauge->MinorMarker(), TMarker::gmLine);
     Gauge->BeginUpdate();
     EXPECT_NO_THROW(Gauge->EndUpdate()) << "the next initialisation still finds a shape";
-    ExpectNear(MarkStarts(E("BigMarkers"))[0], {50, 0}, 1e-4, "still the diamond");
+    ExpectFirstMark(E("BigMarkers"), 12, {50, 0}, "still the diamond");
 }
 
 // Markers and labels are built once, when the bracket closes, from the values that hold by then.
@@ -245,9 +259,11 @@
         std::vector<std::string> T;
         for (const TLabel& L : LabelsShown(E("MeasurementLabels")))
             T.push_back(L.Text);
-        // Four labels are enough to show the rounding. Taking them needs at least four in the
-        // group, and the marker count left at 12 sees to that.
-        return std::vector<std::string>(T.begin(), T.begin() + 4);
+        // Four labels are enough to show the rounding. A group with fewer gives back just those it
+        // has, so that the comparison with four texts fails and prints them.
+        if (T.size() > 4)
+            T.resize(4);
+        return T;
     };
     // With one decimal 0.25 becomes 0.3 and 0.75 becomes 0.8: halves are rounded away from zero.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "0.3", "0.5", "0.8"}));
@@ -531,9 +547,14 @@
     ASSERT_EQ(Major.size(), 12u) << "a full circle of twelve positions, all in one place";
     for (const Gfx::TPointF& P : Major)
         ExpectNear(P, TurnedMark(MajorStart, 45), 1e-3, "major");
-    for (const Gfx::TPointF& P : MarkStarts(E("SmallMarkers")))
+    // A loop over an empty list checks nothing, so each group first has to hold something.
+    const auto Minor = MarkStarts(E("SmallMarkers"));
+    EXPECT_FALSE(Minor.empty()) << "the minor marks are drawn too";
+    for (const Gfx::TPointF& P : Minor)
         ExpectNear(P, TurnedMark(MinorStart, 45), 1e-3, "minor");
-    for (const TLabel& L : LabelsShown(E("MeasurementLabels")))
+    const auto Shown = LabelsShown(E("MeasurementLabels"));
+    EXPECT_FALSE(Shown.empty()) << "the labels are laid out too";
+    for (const TLabel& L : Shown)
         EXPECT_FLOAT_EQ(L.Offset, ZV::Dravik::CircularMath::LabelStartOffset(45));
     // With a step of 0 there is nothing to divide the angle by, and the first marker is the answer
     // for any position.
